When a task window test fails, the output is hard to use. Times appear as bare seconds since 1970, so a wrong day and a wrong summer-time offset look alike. In the two tests that loop over window entries, one failed field says nothing about the rest of the selection. A mismatch in the saved IGC file prints both texts in full. Failures should show times as UTC dates with the difference between them, the task selection as it stood for the failing window entry, and the first line where the saved file differs. The existing checks must stay as strict as they are.

The checks themselves are sound here. What is weak is what they say when they fail. Most of the time checks are plain EXPECT_EQ on CalTime values, and CalTime is a 64-bit count of seconds since 1970. gtest prints such a value as an integer, and nobody reads a date out of ten digits. This part of the program is about zones and dates, so the size and direction of an error are usually the first clue to its cause.

The leading blank test is a good example. It expects state_.task.from to equal flightStart - 60, which is 1784109540. If the conversion slipped by an hour, the present line would report 1784105940 against 1784109540. I would have to subtract the two numbers by hand and then convert one of them to learn that the window starts at 08:59 and not at 09:59.

With the new comparison the same failure reads 2026/07/15 08:59:00 UTC (1784105940) against 2026/07/15 09:59:00 UTC (1784109540), followed by "off by -3600 s". The raw seconds stay in brackets, because they are still handy in a debugger. The difference is stated outright, since 3600 points to summer time or a wrong zone, while 86400 points to a wrong date.

The display zone test gains in the same way. It expects Utc(2026, 7, 14, 23, 0, 0), which is 1784070000. If summer time were ignored, the start would come out as 1784073600, and the new text would show midnight on 15 July beside 23:00 on 14 July, off by 3600 s. The present line gives the two integers and leaves the rest to me.

LocalTaskTime returns an optional, and its test compares that with c.utc, which is an optional too. I therefore let the time comparison take std::optional<CalTime> on both sides. A plain CalTime converts to it implicitly, so one function serves the state's times and the conversion results alike. An empty optional reads "no time", and 0 reads "0 (not set)", because the selection uses 0 for an unset time. The two must not look the same in a failure. The difference is left out when either side is empty or 0, since it would mean nothing there.

gtest can also be taught to print a type through a PrintTo overload, but that does not help with CalTime. It is an alias for std::int64_t, so an overload would either never be chosen or would affect every 64-bit integer. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It is opted into at each comparison, it receives the expression texts, and it compares with the same == as before, so strictness does not change.

I build the date text with std::chrono and not with the program's own functions for breaking down times. A diagnostic that relies on the code under test could hide the very error it should explain. std::chrono's sys_days arithmetic also ignores TZ, so the text stays in UTC while a ZoneGuard holds the process in another zone. The project already uses the C++20 calendar types for DaysFromCivil, so this asks nothing new of the toolchain.

The second weakness is missing context. The loop over windows checks rows, counts, the save flag and the range one after another, and the loop over bad entries checks its fields the same way. When only the points text differs, the output does not say which window the state held. A short description of the TaskSelection, placed in a SCOPED_TRACE, gives from, to, the shown texts, the counts, the range, the rows and the save flag with any failure in that iteration.

The order matters here, because SCOPED_TRACE takes its message when it is constructed. Placed before Select, it would describe the previous case. I therefore store the result of Select first, then set the trace, and only then check the result. In the windows loop this also means that the ASSERT_EQ on the result, which leaves the test at once, already carries the description. The trace with the case name stays in place and is printed as well.

The third weakness is the comparison of the saved file. EXPECT_EQ on two strings prints both of them in full on a mismatch, and an IGC text has a line for each fix. I replace this with a comparison that still requires the whole strings to be equal, but reports the number of the first differing line, that line from both sides, and both sizes. If the saved text stops after its first line, the report names line 2 and shows "end of text" for the saved side.

The line contents go through ::testing::PrintToString, which quotes them and escapes control characters. IGC lines end in CR LF, so a lost CR has to be visible and not swallowed by the terminal. The line number comes from counting LF characters before the first mismatch. The line start is found by walking back from that position, and because everything before the mismatch is equal, this start is valid in both strings.

A file that cannot be opened is a separate case. At present actual simply stays empty and the comparison fails, which looks like an empty file. I add an EXPECT_TRUE on in.is_open() that gives the path. It is an EXPECT and not an ASSERT, so the test goes on through the comparison to remove its folder. The comment beside the read has to say that the comparison fails as well in this case.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them. One sets Europe/Berlin and checks that flightStart still reads as 10:00:00 UTC, that 0 and an empty optional read differently, and that an hour's error is reported as 3600 s. The other checks the line number for a changed line and for a text that ends early. They look for the key parts of the longer messages, so the wording can still be adjusted.

The expected values of the existing checks stay as they are, and each replaced comparison still demands exact equality. The new functions sit in the file's anonymous namespace, so they cannot clash with helpers in other test files. The description is built on each pass through the two loops even when nothing fails, but that is a little string formatting for a handful of cases. The standard headers that the new code needs are included directly, along with optional and string, which the tests already use.

@@ -2,9 +2,15 @@
 // segments a window selects, and what a bad entry leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "lists/lists.h"
 #include "selection/selection.h"
@@ -31,6 +37,90 @@
 // zone with summer time.
 constexpr CalTime Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+// A time as a failure shows it: the date and time in UTC, then the seconds since 1970. <chrono>
+// does the conversion, so the text depends neither on the code under test nor on the zone in force.
+std::string TimeText(std::optional<CalTime> time) {
+    if (!time) return "no time";
+    if (*time == 0) return "0 (not set)";
+    const std::chrono::sys_seconds at{std::chrono::seconds{*time}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const int second = static_cast<int>((at - day).count());
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d:%02d UTC (%lld)",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60,
+                  static_cast<long long>(*time));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal times, as EXPECT_EQ has it, but a failure shows dates and how far
+// apart the two are. An error of 3600 s points to the zone, one of 86400 s to the date.
+::testing::AssertionResult SameTime(const char* gotExpr, const char* wantExpr, std::optional<CalTime> got,
+                                    std::optional<CalTime> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << "\n    is " << TimeText(got) << "\n" << wantExpr << "\n    is " << TimeText(want);
+    if (got && want && *got != 0 && *want != 0) failure << "\noff by " << (*got - *want) << " s";
+    return failure;
+}
+
+// The whole task selection for a SCOPED_TRACE, so that one wrong field is seen beside the others.
+// The trace keeps the text it is given: describe the state after the call under test, not before.
+std::string Describe(const TaskSelection& task) {
+    std::ostringstream text;
+    text << "task window from " << TimeText(task.from) << " to " << TimeText(task.to)
+         << "\n  shown: date \"" << task.dateText << "\", from \"" << task.fromText << "\", to \""
+         << task.toText << "\"\n  counts: points \"" << task.pointsText << "\", events \""
+         << task.eventsText << "\"\n  range: " << TimeText(task.range.firstTime) << " to "
+         << TimeText(task.range.lastTime) << "\n  rows " << task.firstRow << " to " << task.lastRow
+         << ", save " << (task.saveEnabled ? "enabled" : "disabled");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal file texts, byte for byte. A failure shows only the first line
+// that differs, with its line end escaped, instead of both files in full.
+::testing::AssertionResult SameFileText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                        const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differ, '\n');
+    // Both texts are equal up to differ, so the line starts at the same place in each.
+    std::size_t start = static_cast<std::size_t>(differ - got.begin());
+    while (start > 0 && got[start - 1] != '\n') --start;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ first in line " << line << "\n  got  "
+           << lineOf(got) << "\n  want " << lineOf(want) << "\n  sizes " << got.size() << " and "
+           << want.size() << " bytes";
+}
+
+// The texts above appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(TaskWindowDiagnostics, TimesReadAsUtcInAnyZone) {
+    ZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(TimeText(flightStart), "2026/07/15 10:00:00 UTC (1784109600)");
+    EXPECT_EQ(TimeText(0), "0 (not set)");
+    EXPECT_EQ(TimeText(std::nullopt), "no time");
+    const ::testing::AssertionResult hourOff = SameTime("got", "want", flightStart + 3600, flightStart);
+    EXPECT_FALSE(hourOff);
+    EXPECT_NE(std::string(hourOff.message()).find("off by 3600 s"), std::string::npos) << hourOff.message();
+}
+
+TEST(TaskWindowDiagnostics, FileTextsNameTheFirstDifferentLine) {
+    const ::testing::AssertionResult changed =
+        SameFileText("got", "want", "A\r\nB1\r\nC\r\n", "A\r\nB2\r\nC\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = SameFileText("got", "want", "A\r\n", "A\r\nB\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("end of text"), std::string::npos) << cut.message();
 }
 
 // Each test gets a fresh fixture, so changes to the list or the selection don't leak between
@@ -95,14 +185,16 @@
         SCOPED_TRACE(c.name);
         // A window that meets no segment still returns Selected; NoWindow is for an entry that
         // gives no window at all.
-        ASSERT_EQ(Select("2026/07/15", c.start, c.finish), TaskUpdate::Selected);
+        const TaskUpdate update = Select("2026/07/15", c.start, c.finish);
+        SCOPED_TRACE(Describe(state_.task));
+        ASSERT_EQ(update, TaskUpdate::Selected);
         EXPECT_EQ(state_.task.firstRow, c.firstRow);
         EXPECT_EQ(state_.task.lastRow, c.lastRow);
         EXPECT_EQ(state_.task.pointsText, c.points);
         EXPECT_EQ(state_.task.eventsText, c.events);
         EXPECT_EQ(state_.task.saveEnabled, c.save);
-        EXPECT_EQ(state_.task.range.firstTime, c.savedFrom);
-        EXPECT_EQ(state_.task.range.lastTime, c.savedTo);
+        EXPECT_PRED_FORMAT2(SameTime, state_.task.range.firstTime, c.savedFrom);
+        EXPECT_PRED_FORMAT2(SameTime, state_.task.range.lastTime, c.savedTo);
         EXPECT_EQ(state_.task.dateText, "2026/07/15");
         EXPECT_EQ(state_.task.fromText, c.start);
         EXPECT_EQ(state_.task.toText, c.finish);
@@ -139,12 +231,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Select(c.date, c.start, c.finish), TaskUpdate::NoWindow);
+        const TaskUpdate update = Select(c.date, c.start, c.finish);
+        SCOPED_TRACE(Describe(state_.task));
+        EXPECT_EQ(update, TaskUpdate::NoWindow);
         // The prompt replaces the counts, which keeps "0" free for a valid window without points.
         EXPECT_EQ(state_.task.pointsText, "Window?");
         EXPECT_EQ(state_.task.eventsText, "Window?");
         EXPECT_FALSE(state_.task.saveEnabled);
-        EXPECT_EQ(state_.task.to, 0);
+        EXPECT_PRED_FORMAT2(SameTime, state_.task.to, 0);
         EXPECT_EQ(state_.task.toText, "");
         // A time of 0 stands for "not set". An empty finish differs from a malformed one here:
         // with "" the start is dropped too, while with "25:00:00" the start and its texts stay.
@@ -172,7 +266,7 @@
 TEST_F(TaskWindowTest, ALeadingBlankInAFieldIsAccepted) {
     ASSERT_EQ(Select("2026/07/15", " 9:59:00", "10:01:00"), TaskUpdate::Selected);
     // flightStart is 10:00:00, so 09:59:00 lies 60 seconds before it.
-    EXPECT_EQ(state_.task.from, flightStart - 60);
+    EXPECT_PRED_FORMAT2(SameTime, state_.task.from, flightStart - 60);
     EXPECT_EQ(state_.task.fromText, "09:59:00");
 }
 
@@ -237,11 +331,13 @@
     {
         // Closed before the folder goes: Windows removes no open file.
         std::ifstream in(dir / "012T03V1.igc", std::ios::binary);
+        // Said on its own, since a missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "can't open " << (dir / "012T03V1.igc").string();
         // Binary mode above keeps the line ends as stored. If the file can't be opened, actual
-        // stays empty and the comparison fails.
+        // stays empty and the comparison fails as well.
         actual << in.rdbuf();
     }
-    EXPECT_EQ(actual.str(), expected.str());
+    EXPECT_PRED_FORMAT2(SameFileText, actual.str(), expected.str());
     fs::remove_all(dir);
 }
 
@@ -267,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
-        EXPECT_EQ(LocalTaskTime(c.date, c.time), c.utc);
+        EXPECT_PRED_FORMAT2(SameTime, LocalTaskTime(c.date, c.time), c.utc);
     }
 }
 
@@ -281,7 +377,7 @@
     // only the zone for display; the list's entry is read as local time even with false, so 01:00
     // in Berlin becomes 23:00 UTC.
     state.SetTaskWindow(tasks, false);
-    EXPECT_EQ(state.task.from, Utc(2026, 7, 14, 23, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, state.task.from, Utc(2026, 7, 14, 23, 0, 0));
     // In UTC the window falls on the day before the list's date.
     EXPECT_EQ(state.task.dateText, "2026/07/14");
     EXPECT_EQ(state.task.fromText, "23:00:00");
